The end-to-end check of a later launch handing its folder to the running application covers one case: a single launch, with one plainly named folder. It should also cover a later launch without a folder, several launches in a row, the same folder handed over twice, and a folder name with a space and a non-ASCII letter. Today it also stops once the first instance has ended, so nothing shows that the next instance can take its place and keep the remembered folders. Please cover these cases both over the session bus and without one. The existing checks must stay.

The test laterLaunchHandsItsFolderOver starts an instance, waits until running() holds, launches the program a second time with the argument "project", and then sends SIGTERM to the first process. It finally reads the preference file and expects exactly one path, the one of the project folder. The data function has two rows, which differ only in the sessionBus column. The channel is therefore varied, but what travels over it never is.

That leaves much of the hand-over contract unexercised. InstanceChannel::handOver takes a folder that may be empty, and an empty one means that the running instance should only come to the front. No row launches without an argument, so a launch that wrongly handed over its working folder would pass. Nor does any row hand over two folders, although an instance that answers only the first request, or that forgets the previous project when it opens the next, would be a serious fault for a user.

I want to make the sequence of later launches part of the data. One column holds the argument of each launch in turn, and another holds the folders expected in the file afterwards. An empty text stands for a launch without any argument. The test body then walks through the list, and each new situation costs one row. The alternative is a separate test function per situation, but each would repeat the bus check, the start, the wait and the ending, which is most of the present body.

Both channels have to see every sequence, because a bus call and a local socket carry the folder text in different ways. I build the rows in a loop over the two values of sessionBus, with a small lambda that joins the channel's name and the sequence's name. The old row names remain as prefixes, so a failure still says at once which channel it concerns.

Take the sequence "project" followed by the second folder. The present body cannot express it: it launches once with the fixed argument "project" and compares with a list of one path. With the new columns, the body launches twice, requires exit code 0 both times, and expects the file to hold both paths. For the sequence of one launch without an argument, the expected list is empty, so a remembered working folder would make the comparison fail.

Handing over "project" twice must give one record, not two. RecentFolder documents that projects are matched by their path text, so the expectation follows from the model. I use the same spelling both times. Other spellings of the same folder, such as one with a trailing slash, would depend on how the path is shortened, and I would still have to check that, so I leave them out.

The second folder's name contains a space and an accented letter. A plain ASCII name says little about quoting or encoding on the way through the argument list, the channel and the JSON file, while such a name passes through all of them. The folder has to exist before the launch, so init() creates it together with "project". It is an extra empty folder next to the project, so it should not disturb the other tests.

The order of the remembered records is not something I want to fix here. The list may well put the latest project first, but that rule belongs to the model's own tests. I sort both the paths read from the file and the expected ones before comparing. With a single path this changes nothing, so the existing comparison is as strict as before.

Reading the file deserves care once an empty list is a legitimate expectation. The present expression turns both an absent key and a record that fails to decode into an empty list. This is harmless today, because the expected list holds one path and an empty list fails. In the row without a folder, however, bytes that cannot be decoded would look exactly like success. The reading helper therefore returns an empty list only when the key is absent or the record holds no project, and a marker text that equals no path when decoding fails.

The part about the next instance comes after the first has ended and running() is false again. The body starts another process without arguments, waits for it in the same way, and then makes a bare later launch. That launch must end with code 0 while the new process is still in the Running state. This shows that the ended instance left nothing behind that blocks the channel. After the new process has ended too, the remembered paths must still be the expected ones.

The bare launch in that part is also needed for timing. Being reachable does not prove that the process has reached its event loop, and a SIGTERM sent too early might kill it before it can end in an orderly way. A hand-over succeeds only once the instance has accepted it, so a completed later launch is a good sign that the process is answering. The present body gets the same benefit from its second process, and I keep that order for both instances.

The repeated steps become helpers. launchLater() starts the program from the test's folder, waits, and returns the exit code, or -1 when the process did not finish normally. Returning the number lets QCOMPARE print the actual code on failure, which a plain Boolean would hide. endNow() combines the signal, the wait and the normal exit status. Its callers lose the detail of which of the three steps failed, but no condition is dropped, and two instances have to be ended in the same way.

The checks on the first process remain in the loop: after every later launch its state must still be Running. Each launch finishes before the next one starts, so the sequence is deterministic and two hand-overs never race each other. SIGTERM still follows directly after the last launch. The promise that a fresh change reaches the file even when the program is asked to end at once is thus still tested, now also after two folders.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of the channel and the stored records. The cost is run time: each row now starts at least four processes instead of two. I accept that, because each wait ends as soon as its condition holds and launchTimeoutMs is only the upper bound. The comment above the class should mention the next instance as well, so that it still describes what the file covers.

@@ -19,7 +19,8 @@
 using namespace Qt::StringLiterals;
 
 // The built application in processes of its own, as a user starts it: a later launch hands its
-// folder to the running one, which saves it even when asked to end right after; an argument that
+// folder, if it has one, to the running one, which saves it even when asked to end right after;
+// the next instance takes its place and keeps what was saved; an argument that
 // is not a folder is refused; on an X server of its own, the recorded global shortcut pressed
 // with another program's keystrokes regenerates the remembered project's text onto the clipboard.
 class TestEndToEnd : public QObject {
@@ -31,6 +32,8 @@
 
     QString path(const QString& relative) const { return m_dir->filePath(relative); }
     QString preferencesPath() const { return path(u"config/CodePlexor/CodePlexor.json"_s); }
+    // A second folder to open, next to "project": its name has a space and a letter beyond ASCII.
+    static QString otherFolder() { return u"caf\u00E9 two"_s; }
 
     void start(QProcess& process, const QStringList& arguments,
                const QString& program = QStringLiteral(CODEPLEXOR_APP_PATH))
@@ -38,6 +41,18 @@
         process.setProcessEnvironment(m_environment);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(program, arguments);
+    }
+
+    // Launches the application once more from the test's own folder, with `argument` unless it is
+    // empty, and waits for its end. Its exit code, or -1 when it did not end normally.
+    int launchLater(const QString& argument)
+    {
+        QProcess later;
+        later.setWorkingDirectory(m_dir->path());
+        start(later, argument.isEmpty() ? QStringList() : QStringList{argument});
+        const bool ended = later.waitForFinished(launchTimeoutMs) &&
+                           later.exitStatus() == QProcess::NormalExit;
+        return ended ? later.exitCode() : -1;
     }
 
     // Runs a shell command in the test's environment and returns what it printed.
@@ -50,11 +65,36 @@
                                           : QString();
     }
 
+    // Asks `instance` to end at once. True when it then ended normally.
+    static bool endNow(QProcess& instance)
+    {
+        return ::kill(static_cast<pid_t>(instance.processId()), SIGTERM) == 0 &&
+               instance.waitForFinished(launchTimeoutMs) &&
+               instance.exitStatus() == QProcess::NormalExit;
+    }
+
+    // The paths of the projects remembered in the preference file, sorted; empty without a record.
+    QStringList rememberedPaths() const
+    {
+        const Preferences stored(preferencesPath(), Preferences::Access::ReadOnly);
+        const std::optional<QByteArray> bytes = stored.bytes(PreferenceKeys::recentFoldersJson);
+        if (!bytes)
+            return {};
+        const std::optional<QList<RecentFolder>> folders = RecentFolderCodec::decode(*bytes);
+        // Equal to no path, so that a broken record never passes for an empty one.
+        if (!folders)
+            return {u"record that does not decode"_s};
+        QStringList paths = StoredRecords::pathsOf(*folders);
+        paths.sort();
+        return paths;
+    }
+
 private Q_SLOTS:
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(QDir().mkpath(path(u"project"_s)) && QDir().mkpath(path(u"config/CodePlexor"_s)));
+        QVERIFY(QDir().mkpath(path(u"project"_s)) && QDir().mkpath(path(otherFolder())) &&
+                QDir().mkpath(path(u"config/CodePlexor"_s)));
         QCOMPARE(::mkdir(QFile::encodeName(path(u"runtime"_s)).constData(), 0700), 0);
         m_environment = QProcessEnvironment::systemEnvironment();
         m_environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
@@ -65,13 +105,32 @@
     void laterLaunchHandsItsFolderOver_data()
     {
         QTest::addColumn<bool>("sessionBus");
-        QTest::newRow("session bus") << true;
-        QTest::newRow("lock file without a bus") << false;
+        // The argument of each later launch in turn (empty: launched without one), and the
+        // folders remembered after all of them.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("remembered");
+        const QString project = u"project"_s;
+        const QString other = otherFolder();
+        for (const bool sessionBus : {true, false}) {
+            const auto row = [sessionBus](const char* launches, const QStringList& arguments,
+                                          const QStringList& remembered) {
+                QTest::addRow("%s, %s", sessionBus ? "session bus" : "lock file without a bus",
+                              launches)
+                    << sessionBus << arguments << remembered;
+            };
+            row("one folder", {project}, {project});
+            row("no folder", {QString()}, {});
+            row("no folder after one", {project, QString()}, {project});
+            row("two folders", {project, other}, {project, other});
+            row("the same folder twice", {project, project}, {project});
+        }
     }
 
     void laterLaunchHandsItsFolderOver()
     {
         QFETCH(bool, sessionBus);
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, remembered);
         const QDBusConnection bus = QDBusConnection::sessionBus();
         if (sessionBus && !bus.isConnected())
             QSKIP("no session bus (run under dbus-run-session)");
@@ -88,26 +147,30 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(running(), launchTimeoutMs);
 
-        // Relative to the later launch's own working folder.
-        QProcess second;
-        second.setWorkingDirectory(m_dir->path());
-        start(second, {u"project"_s});
-        QVERIFY(second.waitForFinished(launchTimeoutMs));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running);
-
-        // Asked to end right away: the folder it just remembered reaches the file all the same.
-        QCOMPARE(::kill(static_cast<pid_t>(first.processId()), SIGTERM), 0);
-        QVERIFY(first.waitForFinished(launchTimeoutMs));
-        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-        const Preferences stored(preferencesPath(), Preferences::Access::ReadOnly);
-        QCOMPARE(StoredRecords::pathsOf(
-                     RecentFolderCodec::decode(
-                         stored.bytes(PreferenceKeys::recentFoldersJson).value_or(QByteArray()))
-                         .value_or(QList<RecentFolder>())),
-                 QStringList{path(u"project"_s)});
+        // Each folder is relative to the later launch's own working folder.
+        for (const QString& argument : std::as_const(arguments)) {
+            QCOMPARE(launchLater(argument), 0);
+            QCOMPARE(first.state(), QProcess::Running);
+        }
+
+        // Asked to end right away: what it just remembered reaches the file all the same.
+        QVERIFY(endNow(first));
+        QStringList expected;
+        for (const QString& folder : std::as_const(remembered))
+            expected.append(path(folder));
+        expected.sort();
+        QCOMPARE(rememberedPaths(), expected);
         QVERIFY(!running());
+
+        // The next instance takes its place and keeps what it saved. The launch without a folder
+        // also makes sure that the instance answers before it is asked to end.
+        QProcess next;
+        start(next, {});
+        QTRY_VERIFY_WITH_TIMEOUT(running(), launchTimeoutMs);
+        QCOMPARE(launchLater(QString()), 0);
+        QCOMPARE(next.state(), QProcess::Running);
+        QVERIFY(endNow(next));
+        QCOMPARE(rememberedPaths(), expected);
     }
 
     void argumentThatIsNotAFolderIsRefused_data()
